The in-order test for the frame pack pool is meant to fail when a buffer changes while it is still in use, but it mostly cannot. Pictures and maps are examined before the slow part of packing and never afterwards, only two bytes of each map are looked at, and the writer reads each record once, straight away. A pool that hands a buffer out again too early could therefore pass. Please make that test notice pictures, complete 768-byte maps and records that are overwritten during a slow pack or a slow write, while keeping its existing checks.

The expectation on `whole` carries the message "a picture changed while it was packed", so the test claims to catch a buffer that is reused too soon. In `pack_names`, however, every comparison that feeds `whole` happens before the 300 microsecond sleep. After the sleep the function only writes the two names and the flag into the record. The sleep is the period in which an overwrite is most likely, and nothing looks at the buffers once it is over.

The previous picture is the most exposed buffer. Its own record may already be written while the next frame is still being packed against it, so a pool could easily make the mistake of freeing it then. Suppose a faulty pool releases frame 3's buffers as soon as record 3 is written, while frame 4 is being packed. Since 4 % 3 is 1, frame 4 sleeps, and the caller can put a later picture, say frame 9, into the buffer that frame 4 still uses as its previous picture.

Under the present lines, frame 4 has already read 3 as its previous name and found the bytes matching before it sleeps. It then writes previous 3, current 4 and a flag of 1, and every expectation holds. With a second look after the sleep, the same buffer names frame 9 where 3 is expected, the flag becomes 0, and the test fails with the message it already has.

The second look has to compare against the names read at the start, not names read afresh. If it read the name again, a buffer completely replaced by frame 9 would look like a perfectly whole picture of frame 9. For that reason I put the comparison into a helper that takes the expected frame number, and a lambda in `pack_names` applies it to both pictures with the `current` and `previous` values read first. I keep the look before the sleep as well, so a buffer that is already wrong at the start still clears the flag.

The maps need more than a second look. `place_picture` sets only the first two map bytes, and `pack_names` compares only those two, although the pool's header describes the map as 768 bytes. If byte 700 of frame 5's map were wrong, the present test would say nothing. I fill the whole map with the low byte of the frame number before setting the first two bytes, which is how the picture is already laid out, and the helper then requires byte 700 to be 5.

Records have the same weakness on the writing side. The writer callback copies the names and the flag out at once and returns, so a pool that let a packing thread reuse the record buffer during the call would rarely be noticed. I have the callback keep a copy of the record, pause on some frames, and then compare the buffer with the copy. The result goes into its own field, because a changed record is a different fault from a changed picture and deserves its own failure message.

Comparing the full record length brings one complication. `pack_names` returns 9 + current % 4 but writes only bytes 0 to 8, and the pool's header says its buffers are left unset. Copying the remaining bytes would read uninitialised memory, which a memory checker could rightly complain about. So the packer fills them with the frame's low byte. For frame 7 the length is 12 and bytes 9 to 11 all hold 7, while for frame 4 the length is 9 and there is nothing to fill. The largest length, 12, still fits in `RECORD_BYTES`, which is 16.

The writer pauses when `current % 5 == 2`, so the slow writes do not simply follow the `% 3` pattern of the slow packs. Frame 7 sleeps in both places, whereas frame 2 sleeps only in the writer. I considered sleeping on every frame, but that would even out the timing that lets later frames finish before earlier ones. The pauses are short and affect only some frames, so the added running time should stay small.

The first frame needs care, because both of its previous pointers are null. The present code accepts that and treats one null pointer beside one non-null pointer as a fault, and the lambda keeps both rules. It rejects a mismatch first and calls the helper on the previous picture only when its pixels are non-null, which at that point means the map is non-null too.

This remains a test that depends on timing: a faulty pool is caught when the overwrite falls inside a pause, which is likely but not certain. A correct pool should not be able to fail it, because the buffers passed to a pack or write call have to stay unchanged until that call returns. The existing expectations on order, previous frame, wholeness and length all stay, and the record check joins them for each frame.

@@ -14,46 +14,65 @@
 namespace {
 
 constexpr size_t PICTURE_BYTES = 64;
+constexpr size_t MAP_BYTES = 768;
 constexpr size_t RECORD_BYTES = 16;
 constexpr uint32_t NO_PICTURE = 0xFFFFFFFFu;
 
 // A picture says which frame it is in its first four bytes, its map in its
-// first two; the rest of the picture repeats the number's low byte.
+// first two; the rest of each repeats the number's low byte.
 void place_picture(FramePackPool& pool, uint32_t frame) {
     uint8_t* pixels = pool.next_pixels();
     std::memset(pixels, static_cast<int>(frame & 0xFF), PICTURE_BYTES);
     std::memcpy(pixels, &frame, 4);
     uint8_t* map = pool.next_map();
+    std::memset(map, static_cast<int>(frame & 0xFF), MAP_BYTES);
     map[0] = static_cast<uint8_t>(frame), map[1] = static_cast<uint8_t>(frame >> 8);
 }
 
+// Whether a picture and its map are, to the last byte, those placed for
+// `frame`.
+bool shows_frame(const uint8_t* pixels, const uint8_t* map, uint32_t frame) {
+    uint32_t named = 0;
+    std::memcpy(&named, pixels, 4);
+    if (named != frame) return false;
+    if ((map[0] | map[1] << 8) != static_cast<int>(frame & 0xFFFF)) return false;
+    const auto repeats = [frame](uint8_t byte) { return byte == (frame & 0xFF); };
+    return std::all_of(pixels + 4, pixels + PICTURE_BYTES, repeats) &&
+           std::all_of(map + 2, map + MAP_BYTES, repeats);
+}
+
 // The record names the previous picture and the current one, and whether
-// each picture and map were whole when packed.
+// each picture and map were whole from the start of the packing to its end.
+// Any bytes after that repeat the current number's low byte.
 uint32_t pack_names(uint8_t* record, const uint8_t* previous_pixels, const uint8_t* previous_map,
                     const uint8_t* pixels, const uint8_t* map) {
     uint32_t current = 0;
     std::memcpy(&current, pixels, 4);
     uint32_t previous = NO_PICTURE;
     if (previous_pixels != nullptr) std::memcpy(&previous, previous_pixels, 4);
-    bool whole = (previous_pixels == nullptr) == (previous_map == nullptr);
-    for (size_t i = 4; i < PICTURE_BYTES; ++i) {
-        whole = whole && pixels[i] == (current & 0xFF);
-        if (previous_pixels != nullptr) whole = whole && previous_pixels[i] == (previous & 0xFF);
-    }
-    whole = whole && (map[0] | map[1] << 8) == static_cast<int>(current & 0xFFFF);
-    if (previous_map != nullptr)
-        whole = whole && (previous_map[0] | previous_map[1] << 8) == static_cast<int>(previous & 0xFFFF);
+    const auto all_whole = [&] {
+        if ((previous_pixels == nullptr) != (previous_map == nullptr)) return false;
+        if (previous_pixels != nullptr && !shows_frame(previous_pixels, previous_map, previous)) return false;
+        return shows_frame(pixels, map, current);
+    };
+    bool whole = all_whole();
     // Uneven work, so that later frames often finish before earlier ones.
     if (current % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    // Looked at again, against the names read first: a buffer freed too early
+    // may hold a later picture by now.
+    whole = all_whole() && whole;
     std::memcpy(record, &previous, 4);
     std::memcpy(record + 4, &current, 4);
     record[8] = whole ? 1 : 0;
-    return 9 + current % 4;  // records of several lengths
+    const uint32_t extra = current % 4;  // records of several lengths
+    std::memset(record + 9, static_cast<int>(current & 0xFF), extra);
+    return 9 + extra;
 }
 
 struct Written {
     uint32_t previous, current, length;
-    bool whole;
+    bool whole;  // the pictures and maps, while packed
+    bool kept;   // the record, while written
 };
 
 TEST(FramePackPool, RecordsComeInOrderEachPackedAfterThePictureBefore) {
@@ -69,6 +88,12 @@
                                        std::memcpy(&w.current, record + 4, 4);
                                        w.whole = record[8] == 1;
                                        w.length = length;
+                                       // A slow write now and then, in which a record
+                                       // buffer freed too early would be used again.
+                                       const std::vector<uint8_t> taken(record, record + length);
+                                       if (w.current % 5 == 2)
+                                           std::this_thread::sleep_for(std::chrono::microseconds(300));
+                                       w.kept = std::equal(taken.begin(), taken.end(), record);
                                        written.push_back(w);
                                        return true;
                                    });
@@ -83,6 +108,7 @@
                 EXPECT_EQ(written[f].current, f);
                 EXPECT_EQ(written[f].previous, f == 0 ? NO_PICTURE : f - 1) << "frame " << f;
                 EXPECT_TRUE(written[f].whole) << "frame " << f << ": a picture changed while it was packed";
+                EXPECT_TRUE(written[f].kept) << "frame " << f << ": a record changed while it was written";
                 EXPECT_EQ(written[f].length, 9 + f % 4);
             }
         }
